The soft key bar can show a different label from the one stored for a key, and setting the same label again does not repair it. This happens when two threads set or refresh labels at once and the older text arrives last, and when the bar does not take a label. A label set before the bar exists is dropped by SoftKeyBar_Init, although its command is kept. A key would then run a command that its label does not announce. The bar should end up with the label stored last, a refused label should be sent again when it is next set, and a label set early should appear once the bar is created.

SoftKeyBar_SetKey treats the stored label as a record of what the bar shows. It stores the new text and the command under the lock, releases the lock, and sends the text only if it differed from the stored one. That holds only if messages arrive in the order in which labels are stored, and if the bar takes each of them. Nothing in the code guarantees either condition.

The order can break because the lock is released before the send. Suppose the VM execution thread stores "Back" for the left key and is held up before its message goes out. The user-interface thread then stores "Menu" and sends it. When the first thread continues, it sends its own copy, "Back". The bar now shows "Back" while the store holds "Menu", together with the command that belongs to "Menu".

That state does not heal by itself. A further call with "Menu" finds the stored label equal, so `changed` is false and no message goes out. The user sees "Back", and pressing the key gives the command for "Menu". Only a different label or a call to SoftKeyBar_RefreshLabels puts the text right.

SoftKeyBar_RefreshLabels has the same weakness. It copies both labels under the lock and then sends the copies. If another thread stores and sends a new label between the copy and the send, the refresh overwrites it with the old text. The function meant to repair a mismatch can therefore create one.

The second condition fails when the bar does not take the text. SoftKeyBar_SetButtonText is declared to return true when the bar took it, but SoftKeyBar_SetKey ignores that result. With " " stored and a send of "OK" that fails, the store already says "OK", so a second call with "OK" is silent. With the new code the failure leaves `onBar` false for that key, and the second call sends the label again.

SoftKeyBar_Init has a related problem. After storing the new handle it sets both stored labels to one space. If "Exit" was set with command 5 before the window existed, the message went to a null window, and Init then discards "Exit" while command 5 stays. There is also a short gap between storing the handle and resetting the labels. A label sent in that gap is on the bar, but the store then says one space, so a later request for one space sends nothing.

The obvious remedy for the ordering would be to hold the lock during the send. The comment in SoftKeyBar_SetKey explains why that is wrong: a send from another thread waits for the window's thread, which may itself be waiting for the lock. A second mutex around the sends would bring the same deadlock back. Posting the message instead is no better, because the text buffer would have to outlive the call and the result would be lost.

So I keep the lock free during the message and check afterwards. `SendLabel` reads the stored label, sends it, and then compares the stored label with the text it sent. If they differ, it sends the newer one and checks again. In the example, the first thread sends "Back", sees that "Menu" is stored, and sends "Menu". Whichever message arrives last, its sender still makes the comparison after it, so a stale text is followed by the stored one if the bar takes it.

The loop repeats only if the stored label changed during a message, so without another label set meanwhile there is at most one message per call. Comparing the texts is enough, and a version number would add nothing: if a label changes from "A" to "B" and back to "A" during a send of "A", the text sent is still the wanted one. The handle is loaded again for each message, because SoftKeyBar_Fini can take the window away while a send is in progress. With no handle the function returns and leaves the label in the store.

For Init, I keep the stored labels and send those that differ from one space. One space is still treated as the starting state, so a process that set no label gets no additional message. The handle has to be stored before the labels are read. A thread setting a label stores it first and loads the handle afterwards, so either that thread finds the window or Init finds the label. If both happen, the label is sent twice, which does no harm.

Keeping labels across Init makes the order inside SoftKeyBar_Fini matter. Today the labels are reset first and the handle is taken afterwards, so a label stored between the two steps survives in the store. Init wiped such a leftover until now, but it would otherwise turn up on the next bar. I therefore take the handle first and reset the labels second. A send that is still running then finds a changed label, loads a null handle and stops. A label set after the reset counts as one for the next bar.

The common case must stay as it is. With " " stored and a working bar, setting "OK" with command 5 sends one message and marks the label as taken. Setting "OK" with command 7 stores 7 and sends nothing, as before. SoftKeyBar_RefreshLabels still sends the left label and then the right one without comparing first. Without a window it now sends no message, where today it addresses a null window.

A refused label is not retried in a loop. If the window is dead, the send would fail again at once, and an endless retry would block the caller. Leaving `onBar` false means that the next SoftKeyBar_SetKey makes one more attempt, which is a natural moment because callers probably set the same labels repeatedly. One consequence is that such a repeated text message also sets the key's enabled state again, which any text message already does.

Tests can pin most of this down on one thread. Setting "Exit" before SoftKeyBar_Init and reading the button text afterwards should give "Exit", while the same sequence with SoftKeyBar_Fini in between should not carry it over. A handler that refuses the first text message and accepts the next would show that the second identical call sends. For the ordering, a window procedure that calls SoftKeyBar_SetKey with "Menu" while it is handling "Back", and then passes "Back" on, reproduces the late arrival without depending on timing. The bar should end with "Menu".

@@ -2,8 +2,10 @@
  * Creates and drives the Windows Mobile soft key bar with its left and right key. One window
  * handle, the labels and commands of both keys and a lock mode are shared by the whole process.
  * SoftKeyBar_SetKey records label and command first and then sends the text to the bar, while a
- * pressed key is turned back into its command from the stored values. Init comes before calls that
- * need the window, and Fini destroys it.
+ * pressed key is turned back into its command from the stored values. The stored label is the one
+ * that counts: a sender compares it again after its message and sends the newer text if another
+ * thread stored one meanwhile. Init comes before calls that need the window and sends the labels
+ * that were set before it. Fini destroys the window and forgets the labels.
  */
 #include "utils/soft_key_bar.h"
 
@@ -24,6 +26,10 @@
     std::mutex lock;
     std::u16string labels[2] = {u" ", u" "};
     int commands[2] = {0, 0};
+    // Whether the bar took the label stored above. It is false from the moment a new label is stored
+    // until a send of it succeeds, so a refused label is sent again when it is next set. A single
+    // space counts as taken from the start.
+    bool onBar[2] = {true, true};
 };
 
 Keys& TheKeys()
@@ -43,6 +49,39 @@
 int SlotOf(int buttonId)
 {
     return buttonId == kSoftKeyLeft ? 0 : buttonId == kSoftKeyRight ? 1 : -1;
+}
+
+// Brings the stored label of one key onto the bar. The lock is released during the send: a send
+// from another thread waits for the window's thread, which may itself be waiting for the lock.
+// Another thread can therefore store and send a newer label meanwhile, and the older text can reach
+// the bar last. So the stored label is compared with the sent one after the message, and the newer
+// one is sent if they differ.
+void SendLabel(int buttonId)
+{
+    const int slot = SlotOf(buttonId);
+    if (slot < 0)
+        return;
+    Keys& keys = TheKeys();
+    std::u16string text;
+    {
+        std::lock_guard<std::mutex> guard(keys.lock);
+        text = keys.labels[slot];
+    }
+    for (;;) {
+        // Loaded for each message, since SoftKeyBar_Fini may have taken the window away during the
+        // last one. Without a window the label stays stored, and SoftKeyBar_Init sends it.
+        HWND bar = g_bar.load();
+        if (bar == nullptr)
+            return;
+        const bool taken = SoftKeyBar_SetButtonText(&bar, buttonId, text.c_str());
+        std::lock_guard<std::mutex> guard(keys.lock);
+        if (keys.labels[slot] == text) {
+            // A refused label is not retried here, because a dead window would refuse it forever.
+            keys.onBar[slot] = taken;
+            return;
+        }
+        text = keys.labels[slot];
+    }
 }
 
 }  // namespace
@@ -107,25 +146,41 @@
     SoftKeyBar_Create(&bar, kVmSoftKeyBarMenu, GetModuleHandleW(nullptr), vmWindow);
     g_bar.store(bar);
     if (bar != nullptr) {
-        Keys& keys = TheKeys();
-        std::lock_guard<std::mutex> guard(keys.lock);
-        // Restarts the comparison in SoftKeyBar_SetKey: a label other than one space now counts as
-        // changed and is sent. The commands are kept.
-        keys.labels[0] = keys.labels[1] = u" ";
+        // The labels are read after the handle is stored. A thread that sets a label stores it
+        // before it loads the handle, so either that thread finds the window or the label is found
+        // here.
+        bool send[2];
+        {
+            Keys& keys = TheKeys();
+            std::lock_guard<std::mutex> guard(keys.lock);
+            for (int slot = 0; slot < 2; ++slot) {
+                // A label other than one space was set before the window existed.
+                send[slot] = keys.labels[slot] != u" ";
+                keys.onBar[slot] = !send[slot];
+            }
+        }
+        if (send[0])
+            SendLabel(kSoftKeyLeft);
+        if (send[1])
+            SendLabel(kSoftKeyRight);
     }
     return bar;
 }
 
 void SoftKeyBar_Fini()
 {
+    // The exchange gives the handle to one caller only, so the window is destroyed once. It comes
+    // before the labels are reset, so that a label meant for this window is not left over for the
+    // next one.
+    HWND bar = g_bar.exchange(nullptr);
     {
         Keys& keys = TheKeys();
         std::lock_guard<std::mutex> guard(keys.lock);
         keys.labels[0] = keys.labels[1] = u" ";
-    }
-    // The exchange gives the handle to one caller only, so the window is destroyed once. Windows
-    // requires this on the thread that created it.
-    if (HWND bar = g_bar.exchange(nullptr))
+        keys.onBar[0] = keys.onBar[1] = true;
+    }
+    // Windows requires this on the thread that created the window.
+    if (bar != nullptr)
         DestroyWindow(bar);
 }
 
@@ -146,30 +201,30 @@
     SoftKeyBar_Show(true);
 }
 
-// The command is stored on each call, but the bar gets a message only for a new label. Setting
-// "OK" with command 5 and then with 7 stores 7 and sends nothing the second time. An unknown id is
-// returned with no change made.
+// The command is stored on each call, but the bar gets a message only for a new label or for one
+// that it has not taken yet. Setting "OK" with command 5 and then with 7 stores 7 and sends nothing
+// the second time if the bar took "OK" the first time. An unknown id is returned with no change
+// made.
 int SoftKeyBar_SetKey(int buttonId, int command, const WCHAR* label)
 {
     const int slot = SlotOf(buttonId);
     if (slot < 0)
         return buttonId;
     const std::u16string text = label != nullptr ? label : u"";
-    bool changed;
+    bool send;
     {
         Keys& keys = TheKeys();
         std::lock_guard<std::mutex> guard(keys.lock);
-        changed = keys.labels[slot] != text;
-        if (changed)
+        if (keys.labels[slot] != text) {
             keys.labels[slot] = text;
+            keys.onBar[slot] = false;
+        }
         keys.commands[slot] = command;
-    }
-    if (changed) {
-        // Sent after the lock is released: a send from another thread waits for the window's
-        // thread, which may itself be waiting for the lock.
-        HWND bar = g_bar.load();
-        SoftKeyBar_SetButtonText(&bar, buttonId, text.c_str());
-    }
+        send = !keys.onBar[slot];
+    }
+    // Called after the lock is released, because SendLabel takes it again.
+    if (send)
+        SendLabel(buttonId);
     return buttonId;
 }
 
@@ -189,16 +244,10 @@
 // text no longer matches the stored one.
 void SoftKeyBar_RefreshLabels()
 {
-    std::u16string labels[2];
-    {
-        Keys& keys = TheKeys();
-        std::lock_guard<std::mutex> guard(keys.lock);
-        labels[0] = keys.labels[0];
-        labels[1] = keys.labels[1];
-    }
-    HWND bar = g_bar.load();
-    SoftKeyBar_SetButtonText(&bar, kSoftKeyLeft, labels[0].c_str());
-    SoftKeyBar_SetButtonText(&bar, kSoftKeyRight, labels[1].c_str());
+    // SendLabel checks the stored label again after its message, so a label that another thread sets
+    // during the refresh is not left overwritten by the older one.
+    SendLabel(kSoftKeyLeft);
+    SendLabel(kSoftKeyRight);
 }
 
 void SoftKeyBar_EnableKey(int buttonId, bool enable)
